In the time picker dialog the hour and minute wheels ignore digits, so choosing 18:45 from the keyboard takes many key presses. Let people type the time. One or two digits should set the focused wheel, and a finished hour, or a colon, should lead on to the minutes. While a second digit can still follow, the wheel should show it. Backspace should take that first digit back, and a short pause should end the wait. A held key counts once, and digits pressed with Ctrl, Alt or Meta should behave as they do today.

The wheel's own key handling covers movement only. Beside the step keys, the visible cases of `keyPressEvent` are PageUp, PageDown, Home and End, and the `default` branch hands everything else to `QWidget::keyPressEvent` and returns. A digit falls into that branch, so `value_` stays as it was. The picker shows a time made of digits, yet typing digits does nothing.

Take a dialog opened at 09:30 by someone who wants 18:45. Pressing 1, 8, 4 and 5 today leaves the time at 09:30, because all four keys take the `default` branch. The working route is to step the hour from 9 to 18, move to the minutes, and step or page from 30 to 45. With typing in place, the same four keys should give 18:45.

Typing needs memory that the wheel does not have. A lone 1 may mean 01 or the start of 18, so something has to remember the first digit until the second arrives. Deriving it from `value_` alone is tempting: multiply the last digit by ten and add the new one. From 02, however, a first 1 would show 21, which nobody typed. I want the first digit to show as 01 and only a real second digit to join it.

`TimeWheel` is declared in a header that other code includes, and I prefer to leave that interface alone. I therefore put the memory in a small `QObject` in the anonymous namespace, `TypedDigits`, which is a child of the wheel and filters its events. It lives exactly as long as the wheel and changes the number only through the public `setValue`. The dialog's existing `valueChanged` handler therefore refreshes the display and emits `timeChanged` for typed numbers just as for any other change.

The rule for one digit is short. If a first digit is waiting and the joined number does not exceed `maximum()`, the joined number is set and the entry is finished. Otherwise the digit is set by itself. It is finished at once if ten times the digit exceeds `maximum()`, since no second digit could follow; if not, it waits. On the hour wheel, with a maximum of 23, the digits 3 to 9 finish immediately and 0, 1 and 2 wait. On the minute wheel, with a maximum of 59, the digits 6 to 9 finish immediately.

For 18:45 from 09:30 this gives four changes. The 1 sets 01:30 and waits, the 8 joins it to make 18:30 and moves the focus, the 4 sets 18:04 and waits, and the 5 makes 18:45. A listener to `timeChanged` hears each of those times. I accept the intermediate ones because the wheel then always holds what it shows, and a lone 1 followed by confirmation gives hour 01 without waiting for a timer.

The awkward input is 2 followed by 7 on the hour wheel. The joined number is 27, which is above 23. Passing it to `setValue` would probably clamp it to 23, a number that shares no intention with the keys. Instead the 7 starts over: the hour becomes 07, and because 70 is above 23 the entry is finished and the focus moves on. The minute wheel has no such case, since a waiting digit there is at most 5 and the joined number is at most 59.

Moving from the hour to the minutes belongs to the dialog, because a single wheel does not know its neighbour. The dialog constructor already connects both wheels in one place, so I create the two helpers there and give the hour's helper a callback that focuses `minutes_`. The colon uses the same callback, so 1:30 works without a leading zero. After 09 the focus has already moved, and a colon typed on the minute wheel has no callback, so it goes on to the ordinary key handling and 09:30 types naturally too.

A waiting digit must not linger. A single-shot timer of 1500 ms forgets it, after which a further digit starts a new number. Losing the focus forgets it as well. So does any change of value from elsewhere, for instance a step, a drag or a call to `setTime`, because the helper listens to `valueChanged`. Its own `setValue` call fires the same signal, so I record the waiting digit only after that call returns.

People also need to see whether the next digit will join the last one. `paintEvent` draws the middle row as an accent rectangle with white text, so a short white rule near the bottom of that row is enough. The helper sets a dynamic property on the wheel and asks for a repaint, and `paintEvent` reads the property. When nothing is waiting, the property is false or unset and no rule is drawn.

Backspace matters because a mistyped first digit is hard to undo: a wanted 11 begun with 2 would become 21 and move the focus away. While a digit waits, Backspace puts back the number the wheel had before it, so 9, then 2, then Backspace gives 9 again. When nothing waits, Backspace passes on exactly as it does now. It does not reopen a finished number, which can simply be typed again on its wheel.

Two kinds of key press need care. Auto-repeat would turn a held 1 into 11 and then spill into the minutes, so repeated digits are swallowed without effect. Ctrl, Alt or Meta together with a digit probably belongs to a shortcut, so the helper leaves those alone and they take the same path as today. Shift stays allowed because some keyboard layouts need it for digits, and so does the keypad modifier.

The settings page passes its current reminder times to `pick()` and receives the chosen time through the future, and that contract needs no change. Existing callers of `setValue` and `setTime` also keep what they get, since the helper reacts to their changes only by forgetting a waiting digit. The comment beside the `default` branch should say that bare digits are taken earlier in the dialog, so that a reader does not look for them there.

A test should send keys to the focused wheel of a dialog opened at 09:30. It should check 18:45 for 1845, the hour 07 with the minute wheel focused after 27, and 01:30 for 1:30. It should also check that Backspace after 2 restores 9, that an auto-repeated 1 leaves the hour at 01, and that Ctrl+1 changes nothing. One case should let the pause run out between 1 and 5 and expect hour 05. Another should press 1, step up to 02 and then type 3, expecting 03 rather than 13 or 23.

@@ -5,6 +5,8 @@
  * dialog listens to both wheels to refresh its HH:mm line and re-emit timeChanged. With a parent
  * it moves onto a WindowScrim in the parent's window, which calls place() when opened and on each
  * resize; pick() returns a future settled once, by finished or by the dialog's destruction.
+ * Digits typed on a wheel of the dialog go to its TypedDigits, an event filter that joins one or
+ * two of them into a number, sets it through setValue and leads from the hour on to the minutes.
  */
 #include "kit/widgets/time_picker_dialog.h"
 
@@ -19,11 +21,14 @@
 #include <QPainterPath>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kit/widgets/window_scrim.h"
 
@@ -36,9 +41,101 @@
 constexpr int kVisibleRows = 5;  // odd, so one row is the middle
 constexpr int kRowHeight = 36;
 constexpr int kWheelWidth = 76;
+// How long a first digit waits for a second one before the next digit starts a new number.
+constexpr int kTypingPauseMs = 1500;
+// Set on a wheel while a second digit may still follow; paintEvent underlines the number then.
+constexpr char kSecondDigitDue[] = "secondDigitDue";
 
 // Pads to two digits: 7 becomes "07", 23 stays "23".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// ---- digits typed on a wheel -------------------------------------------------------------
+
+// A child of the wheel that filters its key presses. The first digit shows at once (1 gives 01)
+// and a second one joins it (then 8 gives 18). `finished` is called when no further digit can
+// belong to the number, and on a colon.
+class TypedDigits : public QObject {
+ public:
+  explicit TypedDigits(TimeWheel* wheel, std::function<void()> finished = {})
+      : QObject(wheel), wheel_(wheel), finished_(std::move(finished)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { forget(); });
+    // A step, a drag or a setValue from elsewhere ends the typing. The changes made by type() come
+    // through here too, which is why it starts waiting only after setValue.
+    connect(wheel, &TimeWheel::valueChanged, this, [this] { forget(); });
+    wheel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) forget();
+    if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the typing; any other goes on to the wheel.
+  bool takeKey(const QKeyEvent* event) {
+    // Shift is let through because some keyboard layouts need it for digits.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // A key held down counts once, so it cannot run on into the next wheel.
+      if (!event->isAutoRepeat()) type(key - Qt::Key_0);
+      return true;
+    }
+    if (key == Qt::Key_Colon && finished_) {
+      forget();
+      finished_();
+      return true;
+    }
+    if (key == Qt::Key_Backspace && first_ >= 0) {
+      forget();
+      wheel_->setValue(before_);
+      return true;
+    }
+    return false;
+  }
+
+  void type(int digit) {
+    const int before = wheel_->value();
+    const int joined = first_ * 10 + digit;
+    // On the hour wheel 2 and then 7 would be 27: the 7 starts a new number instead.
+    const bool joins = first_ >= 0 && joined <= wheel_->maximum();
+    forget();
+    wheel_->setValue(joins ? joined : digit);
+    if (joins || digit * 10 > wheel_->maximum()) {
+      if (finished_) finished_();
+      return;
+    }
+    first_ = digit;
+    before_ = before;
+    pause_.start();
+    showWaiting(true);
+  }
+
+  void forget() {
+    if (first_ < 0) return;
+    first_ = -1;
+    pause_.stop();
+    showWaiting(false);
+  }
+
+  void showWaiting(bool waiting) {
+    wheel_->setProperty(kSecondDigitDue, waiting);
+    wheel_->update();
+  }
+
+  TimeWheel* wheel_;
+  std::function<void()> finished_;
+  QTimer pause_;
+  int first_ = -1;  // the digit waiting for a second one, -1 when none is
+  int before_ = 0;  // the wheel's value before that digit, for Backspace
+};
 
 // ---- what assistive technology hears of a wheel ------------------------------------------
 
@@ -168,6 +265,12 @@
       p.setPen(Qt::NoPen);
       p.setBrush(accent_);
       p.drawRoundedRect(row, 6, 6);
+      if (property(kSecondDigitDue).toBool()) {
+        // A short rule under the number: the next digit typed still belongs to it.
+        const int y = row.bottom() - 4;
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(row.center().x() - 10, y, row.center().x() + 10, y);
+      }
       p.setPen(Qt::white);
     } else {
       QColor faded = ink;
@@ -196,7 +299,7 @@
     case Qt::Key_Home: setValue(0); break;
     case Qt::Key_End: setValue(maximum()); break;
     // Keys not handled here, Enter and Esc among them, go to the base class so they can reach the
-    // dialog.
+    // dialog. Bare digits typed in the dialog do not come this far: TypedDigits takes them first.
     default: QWidget::keyPressEvent(event); return;  // Enter and Esc are the dialog's
   }
   event->accept();
@@ -327,6 +430,10 @@
   };
   connect(hours_, &TimeWheel::valueChanged, this, changed);
   connect(minutes_, &TimeWheel::valueChanged, this, changed);
+  // "1845", "9:30" and "09:30" can be typed straight through: a finished hour hands the focus on.
+  // Each helper belongs to its wheel and is deleted with it.
+  new TypedDigits(hours_, [this] { minutes_->setFocus(Qt::OtherFocusReason); });
+  new TypedDigits(minutes_);
 
   restyle();
   // The wheels start at 0, so setting 00:00 emits nothing; the explicit refreshDisplay below
